On a touch screen the help's pages cannot be turned the way a mouse user turns them with the wheel. A finger or pen dragged up or down over the help counts as a held left button, so it acts like a click there. A mostly vertical swipe that starts on the help should turn pages, upwards for the next and downwards for the previous, and a short quick flick should turn one. Such a swipe should no longer press the left button. Taps, long presses, sideways drags, drags elsewhere, places that act while held, and the wheel should behave as today.

The wheel is the only gesture that turns the help's pages. `onWheel` asks the program, through `probe_->pagesHelp(x, y)`, whether the help lies under the pointer, and queues one `PgDn` or `PgUp` for each step that `web::wheelSteps` completes. A finger or a pen tip produces no wheel events, so a reader on a phone has no equivalent gesture and must rely on whatever the help offers to tap.

The cause lies in `settlePress`. A touch press starts as pending, and `web::pressMeaning` later calls it `Left`, `Right` or `Undecided`. A finger that wanders beyond `StillDistanceCss`, which is 8 CSS pixels, is a drag, so the meaning is `Left`, and `changeButtonAt` presses the left button where the finger went down. That is right for drawing or for moving something, but over the help it turns an attempted scroll into a press that probably lands on the text or on whatever lies under it.

The natural place to decide otherwise is the point where a pending press settles. If the meaning is `Left`, the finger is not lifted and the spot does not act while held, then only movement can have settled the press. At that moment I know the direction of the movement, and I can ask `pagesHelp` about the pixel where the press began. If the movement is more vertical than horizontal and the help is there, the press becomes a swipe and no button goes down. I leave `pressMeaning` alone, because it is a pure function that knows nothing of the help, and its answer stays correct for every other place.

One alternative is to feed the finger's movement to `web::wheelSteps` as pixel deltas. Its contract says that turning back drops what was left of the other way. That suits a wheel, but a finger trembles, and a single pixel of backward movement would discard most of a page's travel. I count from an anchor instead: a page turns when the finger is a full page length away from `anchorY`, and the anchor then moves by that length. Trembling costs nothing, and turning straight back needs another full page length, so a finger resting on a boundary does not flip between two pages.

The page length cannot be one fixed number, because the browser scales the canvas. On a small phone the whole picture may be little more than 200 CSS pixels high, and the wheel's 100 pixels would be half of it. I take a quarter of the canvas's displayed height, read through `rw_canvas_rect`, and clamp it between 40 CSS pixels and `web::WheelStepPixels`. A canvas 360 pixels high gives 90, one 768 pixels high gives 100 instead of 192, and one 120 pixels high gives 40 instead of 30.

People also flick, expecting a page from a short quick movement. So when the finger is lifted within 300 milliseconds of going down, at least 20 CSS pixels from where it started, and the swipe has turned no page yet, it turns one page in that direction. The last condition stops a quick long swipe from earning an extra page at its end. The distance is measured between the start and the lift, so a finger that goes up and comes back to its start turns nothing.

Take a canvas shown 360 CSS pixels high, with a finger going down on the help at `clientY` 300 and moving to 290. Today the press settles as `Left`, the program receives `EventLeftPressed` at the starting pixel followed by motion, and the lift sends `EventLeftReleased`. With the swipe, the same move queues no key and no button, because 10 of the 90 pixels is no whole page. A further move to 205 makes the travel 95, so one `PgDn` is queued and the anchor moves to 210. Lifting at 195 leaves a travel of 15, which turns nothing more.

For the flick, a finger goes from 300 to 265 and is lifted after 150 milliseconds. Today that is a left press and release. With the swipe, 35 pixels is less than a page, but it exceeds the flick distance within the time allowed, so the lift queues one `PgDn`. The same movement taking a full second turns nothing, which seems right for someone who hesitated.

The swipe needs state that outlives a single event: when and where it began, its anchor, its page length and whether it has turned a page. `WebPlatform` is declared in its header, which I want to leave as it is, so the state is one `HelpSwipe` object at file scope. That is sound because every canvas function works on the single element with the id `canvas`, and `onPointer` follows one pressed pointer at a time. The constructor resets the object, so a new platform never inherits a swipe.

Because a swipe holds no button, `onPointer` has to learn that the pointer is still taken. It computes `held` from the buttons, the pending press and the long press, and none of these is set during a swipe. Without `helpSwipe.active` in that expression, `activePointer_` would fall back to -1, and a second finger could start a press of its own in the middle of the swipe.

In `touchChange` a running swipe is handled before the branch for cancel and lift. Moves and the lift turn pages, a cancel from the browser ends the swipe and turns nothing, and events that name one of a pen's other buttons do not count as swipe movement. The move that begins a swipe must also stop before `movePointer`, so the check that already stops after a long press covers the swipe too. The program's pointer therefore stays where the finger went down, and the queued keys carry that position.

The help can disappear while the finger is still down, for example if a key closes it. `PgDn` and `PgUp` would then reach whatever is shown next, so I ask `pagesHelp` again at every move and at the lift. Once the answer is no, `turning` goes false for the rest of that swipe, even if the help comes back. `restartPacing` clears `turning` too, since it runs when the page has been hidden or the program restarted. The swipe itself stays active until the finger leaves, so the remaining movement does not reach the program as stray motion.

There is one cost. A careless tap over the help that slides more than 8 pixels up or down is a click today, and afterwards it is a swipe that may turn no page. I accept that, since a finger that slides vertically over text usually means to scroll. A lift with no move before it still settles as a tap. The wheel and the swipe share one helper, `queuePages`, which builds the same key event as `pushKey` and puts it through the same `pushInput`, so the wheel gives the program what it does now.

A browser test with synthetic pointer events can pin this down. It should check that a vertical drag over the help queues page keys and no left press, that a flick gives exactly one key, and that reversing by a few pixels after a turn gives none. It should also check that a sideways drag on the help, a vertical drag outside it and a drag from a spot that acts while held still press the left button. A cancelled swipe should be followed by a fresh touch with a different pointer id, to prove that the pointer is released.

@@ -34,6 +34,19 @@
 // much of the frame still runs in it, so a show paced at the display's rate
 // gets one turn every frame rather than none in one and two in the next.
 constexpr double EarlyTurnMs = 4.0;
+// A finger or a pen tip swiped up or down over the help turns its pages, as
+// the wheel does for a mouse: one for every quarter of the height the canvas
+// is shown at, which may be small on a phone. In CSS pixels, a page never
+// takes less than SwipePageMinCss, where a finger would turn pages by
+// accident, nor more than a step of the wheel.
+constexpr double SwipePagesPerCanvas = 4.0;
+constexpr double SwipePageMinCss = 40.0;
+constexpr double SwipePageMaxCss = web::WheelStepPixels;
+// A swipe lifted this soon after it went down, and at least this far (in CSS
+// pixels) from there, is a flick: it turns a page even when it was too short
+// for one.
+constexpr double FlickMs = 300.0;
+constexpr double FlickCss = 20.0;
 
 // clang-format off
 EM_JS(void, rw_set_canvas_size, (int width, int height), {
@@ -156,6 +169,75 @@
   std::remove(path.c_str());
 }
 
+// A swipe over the help, from the moment a press is known to be one until
+// the finger or the pen tip is lifted; it holds no button of the program's
+// pointer. The page has one canvas, and one press on it is followed at a
+// time, so there is one swipe.
+struct HelpSwipe {
+  bool active = false;   // the press followed now is a swipe
+  bool turning = false;  // it may turn pages: the help has been there all along
+  bool turned = false;   // it has turned a page
+  double startMs = 0;    // when the press went down
+  double startY = 0;     // client (CSS) coordinate where it went down
+  double anchorY = 0;    // where the travel of the next page is counted from
+  double pageCss = SwipePageMaxCss;  // the travel that turns a page
+};
+HelpSwipe helpSwipe;
+
+// True for a movement that is more up or down than sideways.
+bool goesUpOrDown(double dx, double dy) { return std::abs(dy) > std::abs(dx); }
+
+void beginSwipe(double startMs, double startY) {
+  double rect[4] = {0, 0, 0, 0};
+  rw_canvas_rect(rect);
+  helpSwipe = HelpSwipe{};
+  helpSwipe.active = true;
+  helpSwipe.turning = true;
+  helpSwipe.startMs = startMs;
+  helpSwipe.startY = startY;
+  helpSwipe.anchorY = startY;
+  helpSwipe.pageCss = std::clamp(rect[3] / SwipePagesPerCanvas, SwipePageMinCss, SwipePageMaxCss);
+}
+
+// The whole pages between the anchor and clientY: positive upwards (the next
+// pages), negative downwards. The anchor moves on by the pages turned only,
+// so a finger that trembles loses nothing of its way, and turning back takes
+// the travel of a whole page again.
+int swipedPages(double clientY) {
+  const int pages = static_cast<int>((helpSwipe.anchorY - clientY) / helpSwipe.pageCss);
+  if (pages == 0) return 0;
+  helpSwipe.anchorY -= pages * helpSwipe.pageCss;
+  helpSwipe.turned = true;
+  return pages;
+}
+
+// The page of a flick lifted at clientY, of the same sign as swipedPages();
+// 0 when the swipe was slow or short, or has turned pages already.
+int flickedPages(double clientY, double nowMs) {
+  if (helpSwipe.turned || nowMs - helpSwipe.startMs > FlickMs) return 0;
+  const double travel = helpSwipe.startY - clientY;
+  if (std::abs(travel) < FlickCss) return 0;
+  return travel > 0 ? 1 : -1;
+}
+
+// The pages the swipe turns as it moves to clientY or is lifted there. Once
+// the help is gone from where it began, the rest of it is nothing.
+int followSwipe(bool helpShown, double clientY, double nowMs, bool lifted) {
+  if (!helpShown) helpSwipe.turning = false;
+  if (!helpSwipe.turning) return 0;
+  const int pages = swipedPages(clientY);
+  if (pages != 0 || !lifted) return pages;
+  return flickedPages(clientY, nowMs);
+}
+
+// The help's pages turned by the wheel or a swipe: a PgDn for each page
+// forwards (positive), a PgUp for each page back.
+void queuePages(InputQueue& queue, const Pointer& pointer, int pages) {
+  InputEvent event = pointerEvent(pointer, EventKeyPressed);
+  event.key = pages > 0 ? key::PgDn : key::PgUp;
+  for (int i = 0; i < std::abs(pages); ++i) queue.pushInput(event);
+}
+
 WebPlatform& platformOf(void* user) { return *static_cast<WebPlatform*>(user); }
 
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -167,6 +249,7 @@
 WebPlatform::WebPlatform() : startMs_(emscripten_get_now()) {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, EM_TRUE, keyDown);
+  helpSwipe = HelpSwipe{};
   rw_listen_pointers(this);
   setWrittenFileListener(offerWrittenFile);
   setMode(1024, 768);
@@ -271,7 +354,9 @@
       changeButtonAt(web::mouseButtonOf(button), web::domButtonHeld(button, buttons), x, y);
     }
   }
-  const bool held = pointer_.buttons != 0 || press_.pending || press_.rightClick;
+  // A swipe holds no button, but its pointer is followed until it is lifted.
+  const bool held = pointer_.buttons != 0 || press_.pending || press_.rightClick ||
+                    helpSwipe.active;
   activePointer_ = held ? pointerId : -1;
 }
 
@@ -300,6 +385,7 @@
                               double clientY, int x, int y, int button) {
   const bool tip = button == 0;
   if (change == PointerChange::Down && tip) {
+    helpSwipe.active = false;
     press_ = Press{};
     press_.pending = true;
     press_.kind = kind;
@@ -312,6 +398,17 @@
     movePointer(pointer_, x, y);
     queue_.pushInput(pointerEvent(pointer_, EventMotion));
     settlePress(clientX, clientY, false);
+    return;
+  }
+  if (helpSwipe.active) {
+    // One cut short by the browser turns no more pages; a pen's other
+    // buttons are not the swipe's.
+    const bool lifted = change == PointerChange::Up;
+    if (lifted || (change == PointerChange::Move && button <= 0)) {
+      const bool helpShown = probe_ != nullptr && probe_->pagesHelp(press_.x, press_.y);
+      queuePages(queue_, pointer_, followSwipe(helpShown, clientY, nowMs(), lifted));
+    }
+    if (change != PointerChange::Move) helpSwipe.active = false;
     return;
   }
   if (change == PointerChange::Cancel || (change == PointerChange::Up && tip)) {
@@ -331,7 +428,8 @@
   }
   if (change != PointerChange::Move || button > 0) return;
   if (press_.pending && !settlePress(clientX, clientY, false)) return;
-  if (press_.rightClick) return;
+  // The pointer stays where a long press or a swipe went down.
+  if (press_.rightClick || helpSwipe.active) return;
   movePointer(pointer_, x, y);
   queue_.pushInput(pointerEvent(pointer_, EventMotion));
 }
@@ -344,6 +442,16 @@
       web::pressMeaning(press_.kind, holds, nowMs() - press_.startMs, press_.movedCss, lifted);
   if (meaning == web::PressMeaning::Undecided) return false;
   press_.pending = false;
+  // Not lifted, and where nothing is held, it is a left press only because
+  // it moved. Up or down from a place on the help, that is a swipe: it turns
+  // the pages and presses nothing.
+  if (meaning == web::PressMeaning::Left && !lifted && !holds && probe_ != nullptr &&
+      goesUpOrDown(clientX - press_.startX, clientY - press_.startY) &&
+      probe_->pagesHelp(press_.x, press_.y)) {
+    beginSwipe(press_.startMs, press_.startY);
+    queuePages(queue_, pointer_, swipedPages(clientY));
+    return true;
+  }
   // Where it went down: a tap or a drag starts there, a long press is there.
   if (meaning == web::PressMeaning::Left) {
     changeButtonAt(MouseButton::Left, true, press_.x, press_.y);
@@ -364,8 +472,7 @@
   if (!pixelAt(clientX, clientY, x, y) || probe_ == nullptr || !probe_->pagesHelp(x, y)) {
     return false;
   }
-  const int steps = web::wheelSteps(wheel_, deltaY, deltaMode);
-  for (int i = 0; i < std::abs(steps); ++i) pushKey(steps > 0 ? key::PgDn : key::PgUp);
+  queuePages(queue_, pointer_, web::wheelSteps(wheel_, deltaY, deltaMode));
   return true;
 }
 
@@ -424,6 +531,8 @@
   const double now = nowMs();
   turnDeadlineMs_ = now;
   holdUntilMs_ = 0;
+  // A swipe under way was meant for what was shown before.
+  helpSwipe.turning = false;
   frameStartMs_ = now;
   showAll_ = true;
 }
